The test of the combo box contents checks the auxiliary list and the rate list by comparing a count first and then each item by index. The index arithmetic and a cast hide which texts are expected, and a mismatch is reported without its position. The expected items of both lists should be readable at a glance, and a wrong, missing or additional item must still fail the test.

For the auxiliary list, `listsHoldTheirItems()` compares `aux->count()` with 7 and then loops to 7 again, comparing `aux->itemText(i)` with `QString::number(i + 1)`. The rate list has the same two steps, with a named `expected` list, an `int(expected.size())` cast and a second loop. The seven auxiliary texts appear nowhere; a comment has to explain that index 6 shows "7". Another comment has to explain why the count comes first: it keeps `at()` within bounds.

The cause is that the test has no way to read a combo box's items as one value, so it compares piecewise. A small function, `ItemTexts`, that collects the texts into a `QStringList` closes that gap. Both checks then become one `QCOMPARE` of two lists, and the expected texts stand as literals beside them. List equality covers size, content and order, so the separate count checks have nothing left to guard. The function belongs with the other helpers ahead of `TabOrder`, which likewise gathers a property of the dialog into a list.

I could keep the loops and attach the index through `QVERIFY2`, but that adds message building and leaves the bounds guard in place. Building the auxiliary texts in a loop would also work, yet seven short literals are easier to check by eye than arithmetic. The expected lists have to be named variables, because the preprocessor would split a braced list at its commas if it stood directly inside `QCOMPARE`.

Suppose the last auxiliary item read "8". Today the count of 7 passes and the loop fails at `i` equal to 6, with a message that gives "8" and "7" but names the position only as `i`. With the lists compared whole, Qt reports the first differing index, 6, along with the two texts. Now suppose 9600 were missing from the rates. Today the count check fails with 3 against 4; the list comparison also fails, because the sizes 3 and 4 differ. That second case gains little in its message, but it loses nothing either. Swapping "2400" and "4800" fails both before and after.

`ItemTexts` dereferences its argument without a check, just as the present lines call `aux->count()` and `rates->count()` directly, so a control that is not found behaves no better and no worse. An empty combo box gives an empty list, which differs from both expected lists and therefore fails. The check on the protocol list looks only at its first item, and I leave it that way: comparing that list whole would assert more than the test claims today, and its full contents would have to be checked first. What must stay pinned is exactly seven auxiliary items, "1" to "7", and exactly four rates, 2400, 4800, 9600 and 57600, in that order.

@@ -95,6 +95,14 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     return {};
+}
+
+// The texts of all items of a combo box, in the order of the list. They come as one value, so that
+// a test can compare the whole list at once.
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
 }
 
 // Controls in the order Tab visits them, from the first one on.
@@ -265,17 +273,15 @@
     void listsHoldTheirItems() {
         auto main = Built(193);
         auto* aux = Control<QComboBox>(main.get(), MainWindowControl::kAuxList);
-        QCOMPARE(aux->count(), 7);
-        // The index counts from 0 and the text from 1, so index 6 shows "7".
-        for (int i = 0; i < 7; ++i) QCOMPARE(aux->itemText(i), QString::number(i + 1));
+        // Whole lists are compared, so a missing or additional item fails the test just as a wrong
+        // text or a changed order does.
+        const QStringList expectedAux{"1", "2", "3", "4", "5", "6", "7"};
+        QCOMPARE(ItemTexts(aux), expectedAux);
 
         auto config = Built(162);
         auto* rates = Control<QComboBox>(config.get(), ConfigControl::kRateList);
-        const QStringList expected{"2400", "4800", "9600", "57600"};
-        // The count is compared first because the loop uses it to index the expected list, and
-        // at() must not run past the end.
-        QCOMPARE(rates->count(), int(expected.size()));
-        for (int i = 0; i < rates->count(); ++i) QCOMPARE(rates->itemText(i), expected.at(i));
+        const QStringList expectedRates{"2400", "4800", "9600", "57600"};
+        QCOMPARE(ItemTexts(rates), expectedRates);
         QCOMPARE(Control<QComboBox>(config.get(), ConfigControl::kProtocolList)->itemText(0),
                  QStringLiteral("Pelco D"));
     }
